SplitQR, DetGauss and DetCholesky give wrong answers, with no sign of failure, when matrix entries are far from order one. For very small entries SplitQR reports success but leaves R with nonzero elements below the diagonal, and for very large ones Q times R no longer equals the input. Both determinant functions can return infinity, NaN or zero although the true determinant is an ordinary number. The factorisation and the determinants should be right whatever the scale, as long as the true results fit in a double. Results for ordinarily scaled matrices, including the exact small determinants, must stay the same.

The three functions share one weakness: an intermediate value goes out of the range of a double, or below a fixed threshold, although the inputs and the true results are fine. None of them reports this. SplitQR and DetCholesky still return 1, and DetGauss simply returns whatever the product became.

In SplitQR the column norm itself is computed carefully. The column is divided by its largest magnitude before the squares are summed, and that largest magnitude is multiplied back in to give alpha. The trouble starts right after that, where u is the square root of 2.0 * alpha * (alpha - a[l]). This squares the unscaled norm again, so the protection of the first scaling is lost.

The second problem is the test u + 1.0 != 1.0. It compares the reflector length with one, not with the matrix. If u is below about 1.1e-16 the reflection is skipped, the column keeps its elements below the diagonal, and the function goes on to return 1.

A small case shows it. Take the rows (3e-17, 1e-17) and (4e-17, 2e-17). Here alpha is -5e-17 and u is about 8.9e-17, so adding 1.0 gives exactly 1.0. Today Q stays the identity and R is the input unchanged, with 4e-17 under the diagonal. With the scale handled, the first column becomes (-5e-17, 0), the second becomes about (-2.2e-17, 0.4e-17), and Q has the rows (-0.6, -0.8) and (-0.8, 0.6).

The same numbers multiplied up to 3e200, 4e200, 1e200 and 2e200 fail differently. The product under the square root overflows, u is infinite, and dividing by it turns the whole Householder vector into zeros. The reflection then does nothing to Q or to the second column, but a[l] is still set to alpha and the element below it is still cleared. R gets -5e200 in the corner with an identity Q, so their product is not the input.

The vector depends only on the direction of the column, so I can bring the column to order one before the critical product. I take the binary exponent of alpha with std::frexp and apply the opposite exponent to the column with std::ldexp. The scaled norm, beta, then has magnitude at least 0.5 and below 1. Since x[0] is zero or has the sign opposite to beta, the value under the root is at least 0.5. The threshold therefore has no remaining purpose and can go, instead of being replaced with another tolerance.

Dividing by the largest magnitude and reusing those quotients would also work, but it would change the rounding of every element of the vector. A power of two moves only the exponent, so where the present code neither overflows nor underflows and does not skip the column, the vector comes out with the same bits. I want that property because callers already compare factorisations, and a range fix should not disturb ordinary results.

I put the construction of the vector into a local function, MakeReflector. Both scalings then sit next to each other, and the loop in SplitQR reads as building the reflector, applying it to Q and applying it to the remaining columns. It returns the diagonal element that belongs in R, and returns 0.0 only for a column whose largest magnitude is zero. A nonzero column always has a nonzero alpha, because the sum of squared quotients is at least one. The caller can thus keep returning 0 for a zero column, which existing tests rely on.

One result does change beyond extreme matrices. If an ordinary matrix has nearly dependent columns, reducing one can leave a residue around 1e-17 in the next. Today such a residue may stay below the diagonal. Afterwards it is reflected like any other column, so R has exact zeros there and the matching part of Q may differ. The product and the orthogonality of Q still hold, which is what the factorisation promises.

For the determinants the issue is the running product. DetGauss multiplies pivots into det, and full pivoting tends to bring the large ones first. For a diagonal matrix with 1e200, 1e200, 1e-200 and 1e-200, the second pivot already makes det infinite, and the smaller pivots cannot bring it back. The true determinant is 1. With 1e200, 1e200 and 0 on the diagonal, the last step multiplies infinity by zero and returns NaN for a matrix that is plainly singular.

DetCholesky has the same flaw in both directions, because it takes the diagonal in the order given. With 1e300 three times followed by 1e-300 three times, d goes through 1e150 and 1e300 to infinity. With the order reversed it underflows to zero, so a matrix just accepted as positive definite is reported with determinant 0. In both cases the right answer is 1, up to rounding.

Summing logarithms would avoid the range problem, but it would need separate sign handling and would lose exactness: tests expect -2.0 and 5.0 to compare equal. I keep a mantissa and a binary exponent instead, in a small ScaledProduct type. Each Multiply normalises the product with std::frexp, so every step rounds as the plain multiplication does in the normal range. Value and Squared put the exponent back at the end. For the pivots 4 and -0.5 the state is mantissa -0.5 and exponent 2, which gives exactly -2.0.

Non-finite input needs one precaution, because std::frexp leaves the exponent of an infinity or a NaN unspecified. Multiply therefore adds the exponents only while the mantissa is finite, and the infinity or NaN itself still carries through to the result. A determinant whose true value is outside the range still comes back as infinity or zero, and a column whose own norm exceeds the largest double is still not handled. Neither has a representable answer, so I leave both alone.

Tests should factor the 3, 4, 1, 2 matrix at scales 1e-17 and 1e200, and check that R is zero below the diagonal and that Q times R matches the input with a relative tolerance. For DetGauss, the four-pivot diagonal should give 1 closely and the one ending in zero should give exactly 0. For DetCholesky, both orders of the 1e300 diagonal belong in the test, since one covers overflow and the other underflow. The existing exact determinant checks and the zero-column failure guard the behaviour that must not move.

@@ -5,6 +5,59 @@
 #include <vector>
 
 #include "cartwell/CoordinateCalculate_Matrix.h"
+
+namespace {
+
+// Running product kept as mantissa * 2^exponent, so that partial products neither overflow nor
+// underflow on the way to a result that a double can hold.
+struct ScaledProduct {
+  double mantissa = 1.0;
+  int exponent = 0;
+
+  void Multiply(double factor) {
+    int ef = 0, em = 0;
+    // Only powers of two are split off, so each step rounds as the plain product would.
+    mantissa = std::frexp(mantissa * std::frexp(factor, &ef), &em);
+    // frexp leaves the exponent of an infinity or a NaN unspecified.
+    if (std::isfinite(mantissa)) exponent += ef + em;
+  }
+  double Value() const { return std::ldexp(mantissa, exponent); }
+  double Squared() const { return std::ldexp(mantissa * mantissa, 2 * exponent); }
+};
+
+// Replaces the column x[0], x[stride], ... of count elements by the unit Householder vector that
+// clears it below its first element. Returns the value the reflection gives that first element, or
+// 0.0 when the column is zero and has no reflector.
+double MakeReflector(double* x, int stride, int count) {
+  double u = 0.0;
+  // Scaling by the largest magnitude keeps the sum of squares from overflowing.
+  for (int i = 0; i < count; ++i) {
+    const double w = std::fabs(x[i * stride]);
+    if (w > u) u = w;
+  }
+  if (u == 0.0) return 0.0;
+  double alpha = 0.0;
+  for (int i = 0; i < count; ++i) {
+    const double t = x[i * stride] / u;
+    alpha += t * t;
+  }
+  // Giving alpha the sign opposite x[0] avoids cancellation in beta - x[0] below.
+  if (x[0] > 0.0) u = -u;
+  alpha = u * std::sqrt(alpha);
+  // The vector depends only on the direction of the column. Dividing by a power of two brings the
+  // norm to order one without changing any rounding, so the product below stays in range.
+  int e = 0;
+  const double beta = std::frexp(alpha, &e);
+  for (int i = 0; i < count; ++i) x[i * stride] = std::ldexp(x[i * stride], -e);
+  // u is the length of x - beta e1. With |beta| >= 0.5 and x[0] zero or of the opposite sign, it is
+  // at least sqrt(0.5), so it is safe to divide by.
+  u = std::sqrt(2.0 * beta * (beta - x[0]));
+  x[0] = (x[0] - beta) / u;
+  for (int i = 1; i < count; ++i) x[i * stride] /= u;
+  return alpha;
+}
+
+}  // namespace
 
 // Gauss-Jordan inversion of a symmetric positive definite matrix with cyclic
 // renumbering; reads the lower triangle and the diagonal.
@@ -104,7 +157,8 @@
   if (n <= 0) return 1.0;
   if (!Data) return 0.0;
   double* a = Data;
-  double f = 1.0, det = 1.0;
+  double f = 1.0;
+  ScaledProduct det;
   // Only n-1 pivots are eliminated here; the last diagonal entry is multiplied in at the return.
   for (int k = 0; k <= n - 2; ++k) {
     double q = 0.0;
@@ -131,13 +185,14 @@
       for (int i = k; i < n; ++i) std::swap(a[i * n + js], a[i * n + k]);
     }
     const double piv = a[k * n + k];
-    det *= piv;
+    det.Multiply(piv);
     for (int i = k + 1; i < n; ++i) {
       const double d = a[i * n + k] / piv;
       for (int j = k + 1; j < n; ++j) a[i * n + j] -= d * a[k * n + j];
     }
   }
-  return f * det * a[n * n - 1];
+  det.Multiply(a[n * n - 1]);
+  return f * det.Value();
 }
 
 // Rank by Gaussian elimination with full pivoting; no tolerance.
@@ -190,7 +245,8 @@
   a[0] = std::sqrt(a[0]);
   // d gathers the product of L's diagonal, and det A is its square. With [[4,2],[2,5]]: L =
   // [[2,0],[1,2]], d = 4, det = 16.
-  double d = a[0];
+  ScaledProduct d;
+  d.Multiply(a[0]);
   for (int i = 1; i < n; ++i) a[i * n] /= a[0];
   for (int j = 1; j < n; ++j) {
     double& ajj = a[j * n + j];
@@ -198,14 +254,14 @@
     // The negated test also rejects NaN as well as zero or negative values.
     if (!(ajj > 0.0)) return 0;
     ajj = std::sqrt(ajj);
-    d *= ajj;
+    d.Multiply(ajj);
     for (int i = j + 1; i < n; ++i) {
       double& aij = a[i * n + j];
       for (int k = 0; k < j; ++k) aij -= a[i * n + k] * a[j * n + k];
       aij /= ajj;
     }
   }
-  *dblDet = d * d;
+  *dblDet = d.Squared();
   // Clearing the upper triangle leaves Data holding L alone.
   for (int i = 0; i < n - 1; ++i)
     for (int j = i + 1; j < n; ++j) a[i * n + j] = 0.0;
@@ -261,42 +317,24 @@
   // reflector.
   const int nn = (m == n) ? m - 1 : n;
   for (int k = 0; k < nn; ++k) {
-    double u = 0.0;
-    // Scaling by the largest magnitude keeps the sum of squares from overflowing.
-    for (int i = k; i < m; ++i) {
-      const double w = std::fabs(a[i * n + k]);
-      if (w > u) u = w;
-    }
-    if (u == 0.0) return 0;
-    double alpha = 0.0;
-    for (int i = k; i < m; ++i) {
-      const double t = a[i * n + k] / u;
-      alpha += t * t;
-    }
     const int l = k * n + k;
-    // Giving alpha the sign opposite a[l] avoids cancellation in alpha - a[l].
-    if (a[l] > 0.0) u = -u;
-    alpha = u * std::sqrt(alpha);
-    // u is the length of x - alpha e1, so dividing by it yields a unit Householder vector stored
-    // in column k.
-    u = std::sqrt(2.0 * alpha * (alpha - a[l]));
-    if (u + 1.0 != 1.0) {
-      a[l] = (a[l] - alpha) / u;
-      for (int i = k + 1; i < m; ++i) a[i * n + k] /= u;
-      // The same reflection is applied to Q, which gathers H_k ... H_1.
-      for (int j = 0; j < m; ++j) {
-        double t = 0.0;
-        for (int jj = k; jj < m; ++jj) t += a[jj * n + k] * q[jj * m + j];
-        for (int i = k; i < m; ++i) q[i * m + j] -= 2.0 * t * a[i * n + k];
-      }
-      for (int j = k + 1; j < n; ++j) {
-        double t = 0.0;
-        for (int jj = k; jj < m; ++jj) t += a[jj * n + k] * a[jj * n + j];
-        for (int i = k; i < m; ++i) a[i * n + j] -= 2.0 * t * a[i * n + k];
-      }
-      a[l] = alpha;
-      for (int i = k + 1; i < m; ++i) a[i * n + k] = 0.0;
-    }
+    // Column k holds the unit Householder vector until the reflection has been applied; alpha is
+    // the diagonal element of R.
+    const double alpha = MakeReflector(a + l, n, m - k);
+    if (alpha == 0.0) return 0;
+    // The same reflection is applied to Q, which gathers H_k ... H_1.
+    for (int j = 0; j < m; ++j) {
+      double t = 0.0;
+      for (int jj = k; jj < m; ++jj) t += a[jj * n + k] * q[jj * m + j];
+      for (int i = k; i < m; ++i) q[i * m + j] -= 2.0 * t * a[i * n + k];
+    }
+    for (int j = k + 1; j < n; ++j) {
+      double t = 0.0;
+      for (int jj = k; jj < m; ++jj) t += a[jj * n + k] * a[jj * n + j];
+      for (int i = k; i < m; ++i) a[i * n + j] -= 2.0 * t * a[i * n + k];
+    }
+    a[l] = alpha;
+    for (int i = k + 1; i < m; ++i) a[i * n + k] = 0.0;
   }
   // The transpose turns that product into Q, so that the original matrix equals Q R.
   for (int i = 0; i < m - 1; ++i)
